The tests for the test-start zero query cover re-entry at one point only, while the brake reply is awaited, and then stop after the first request. The line keeps one station for all its tests, so a query that restarts badly elsewhere, or after it has ended, would give a vehicle another test's zeros. Cover re-entry at each stage of an undisturbed query and after its end, through to a complete new set of zeros. Also cover replies that arrive one byte at a time, and show that sequencer ticks alone do not move the query.

The present re-entry test makes one particular journey. It enters the station, feeds an empty line, the side slip reply and another empty line, and asserts that "6SSZ" has been sent. At that moment the query is waiting for the brake reply. The test then enters again, feeds one brake line, and checks that the commands read "6SSZ6SS" and that `brakeLeft` is still 0. That is a good check, but it covers one point of a query that has several.

The station's header describes its state as a number from 0 to 6: three values in which the next request is due, three in which a reply is awaited, and one for the completed set of zeros. A restart could work from the middle of that range and still fail at the edge. The state after the weigher reply matters most. If it survived a re-entry, the first arrival of the new query would send I and advance the seat, and the old zeros would stay in force.

This matters because one station object serves all tests of the line, so each new vehicle enters a station whose last query has normally run to its end. The existing re-entry test does not reach that situation, because it stops at Z. The base class also says that a station whose `resume` returns false must measure again from its entry when the board comes back. `TestStartStation` does not override `resume`, so a board loss can cause a re-entry at any stage.

I therefore want the re-entry test to walk through the query instead of picking one spot. A shared list, `wholeQuery`, holds seven arrivals: an empty line before each of the three replies, the replies themselves, and a last empty line that ends the query. The test plays the first none, one, two and so on up to seven of them, and enters the station again each time. That gives eight starting points, including the one after the end.

For each starting point I write down what must have been sent by then, from "6S" with no arrivals to "6SSZXI" with all seven. The expected text after the restart is then that text plus "6SS", and plus "6SSZXI" once the new query is complete. The old expectation is the entry for three arrivals: "6SSZ" before the restart and "6SSZ6SS" after the brake line. Nothing that the present test checks is given up.

Take six arrivals as an example. The commands so far are "6SSZX" and the weigher values are in, but the query has not ended. The present test does not get that far. In the new loop, the re-entry followed by "B00200030\n" must give "6SSZX6SS" with all five zeros at 0. If the completed state were kept, that arrival would send I instead of S, and the comparison would fail at once.

The loop resets `seat.zeros` before re-entry, so the brake line can be checked against "0 0 0 0 0" at every starting point, not just where no brake reply has come yet. After that check I set all five readings to 9, as if an earlier test had left them. When the rest of `wholeQuery` has been played, they must read "123 20 30 100 200". A channel that the second query skipped would still show a 9.

I considered giving the next vehicle's test a separate case with a second set of reply lines. That would repeat most of the loop, since a query that has ended is simply the last of the eight starting points. The stale readings of 9 already distinguish a value that was read again from one that was left over. Each round also resets the position and the advance count, so it can require exactly one advance and a seat at `sideSlipPos`.

The second gap concerns how the bytes arrive. The table test splits lines in a few places, such as "B00" followed by "200030\n", but a serial port may just as well deliver single bytes. Every byte is then an arrival of its own, and most of them complete no line. An arrival without a line must neither send a second request nor count as a reply. I want the extreme case written out for all three channels, because that is where such a mistake would show.

For "S01230456\n" fed as ten arrivals, the first byte lets the S request out and the next eight change nothing. Only the line feed brings the side slip to 123, so the zeros read "123 0 0 0 0". The brake line works the same way with Z and gives 20 and 30, and the weigher line gives 100 and 200 after X. Before each byte the test checks that the final text is not there yet, so a reply taken early would fail too.

The third gap is small. The table loop looks at the station only after an arrival, while the real sequencer also ticks between arrivals. `TestStartStation` inherits the empty `tick`, so a tick must leave the query where it is. One `seat.tick(station)` after each arrival, ahead of the existing comparisons, pins this down at every row. An additional request from a tick would then appear in `seat.sent`.

The anonymous struct in the table test has the three fields that the byte-wise test needs as well: an arrival, the text sent and the zeros afterwards. I move it into the fixture as `Step`, so both tables share one type and one explanation of the column order. The rows and the comparisons of the existing table stay as they are. The explicit index in the new loop also makes `<cstddef>` worth including.

I leave some behaviour out on purpose. What `enter` does to the old zeros before any reply comes is not something I can take from the headers, so the test makes no claim about it and compares the 9s only once the new query is complete. I also add no expectations about malformed brake or weigher lines. That the station overwrites each reading and resets its state on entry is probably so from its description, and these tests are meant to hold it to that.

@@ -4,7 +4,8 @@
  * late-park check. Each later arrival, fed through seat.arrive, either answers the pending zero
  * request or sends the next one, filling seat.zeros in the order side slip, brakes, weighers.
  * After the weigher reply, the next arrival sends I, empties the receive buffer and advances the
- * seat to the side-slip position.
+ * seat to the side-slip position. Entering the station again, at any point of the query or after
+ * its end, starts the query over. Ticks of the sequencer do not move it.
  */
 #include "fake_seat.h"
 #include "stations/late_park_check.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace inspline {
@@ -35,6 +37,18 @@
                std::to_string(z.weighRight);
     }
 
+    // One arrival, what the station sends on it, and the zeros afterwards as zerosText has them.
+    struct Step {
+        std::string arrival;
+        std::string sent;
+        std::string zeros; // side slip, brakes, weighers
+    };
+
+    // An undisturbed query: an empty line lets each request out and its reply follows; the last
+    // empty line ends the query.
+    static constexpr const char* wholeQuery[] = {
+        "\n", "S01230456\n", "\n", "B00200030\n", "\n", "X01000200\n", "\n"};
+
     FakeSeat seat;
     LateParkCheck lateParkCheck{seat};
     // Declared after seat and lateParkCheck, so both are already constructed when the station is
@@ -56,6 +70,27 @@
     EXPECT_EQ(seat.advances, 0);
 }
 
+// The port may hand over one byte at a time. The letter then lets the request out, and the reply
+// is taken at its line feed, not sooner.
+TEST_F(TestStart, ZeroQueryTakesRepliesThatArriveByteByByte) {
+    station.enter();
+    const Step replies[] = {
+        {"S01230456\n", "S", "123 0 0 0 0"},
+        {"B00200030\n", "Z", "123 20 30 0 0"},
+        {"X01000200\n", "X", "123 20 30 100 200"},
+    };
+    for (const Step& r : replies) {
+        seat.sent.clear();
+        for (const char byte : r.arrival) {
+            EXPECT_NE(zerosText(seat.zeros), r.zeros) << r.arrival;
+            seat.arrive(station, std::string(1, byte));
+        }
+        EXPECT_EQ(seat.sent, r.sent) << r.arrival;
+        EXPECT_EQ(zerosText(seat.zeros), r.zeros) << r.arrival;
+    }
+    EXPECT_EQ(seat.advances, 0);
+}
+
 // Arrivals pile up in the seat's buffer: "S0001" waits for its line end, and the next arrival
 // completes it. The last complete line, "xxS01230456", then gives the side slip 123, and the
 // earlier line is ignored. In these steps a line whose letter does not match the request changes
@@ -63,11 +98,7 @@
 TEST_F(TestStart, ZeroQueryTakesEachReplyFromTheLastLineOfAnArrival) {
     station.enter();
     seat.sent.clear();
-    const struct {
-        std::string arrival;
-        std::string sent;
-        std::string zeros; // side slip, brakes, weighers afterwards
-    } steps[] = {
+    const Step steps[] = {
         {"S00000000\n", "S", "0 0 0 0 0"}, // the reply to the entry's S asks once more
         {"X00070008\n", "", "0 0 0 0 0"},  // an X line while waiting for S
         {"S0123045x\n", "", "0 0 0 0 0"},  // seven digits
@@ -82,6 +113,7 @@
     for (const auto& s : steps) {
         seat.sent.clear();
         seat.arrive(station, s.arrival);
+        seat.tick(station); // only arrivals move the query
         EXPECT_EQ(seat.sent, s.sent) << s.arrival;
         EXPECT_EQ(zerosText(seat.zeros), s.zeros) << s.arrival;
         EXPECT_EQ(seat.advances, 0) << s.arrival;
@@ -100,18 +132,41 @@
     EXPECT_EQ(zerosText(seat.zeros), "123 20 30 100 200") << "the query is over";
 }
 
-// Re-entering drops the progress made so far: the brake line that follows is taken as the answer
-// to the fresh S and only sends another S.
+// Re-entering drops the progress made so far, wherever the query stands and also after its end, as
+// for the next vehicle: the brake line that follows is taken as the answer to the fresh S and only
+// sends another S, and then the whole query runs again.
 TEST_F(TestStart, EnteringAgainStartsTheQueryOver) {
-    station.enter();
-    for (const char* arrival : {"\n", "S01230456\n", "\n"}) {
-        seat.arrive(station, arrival);
+    // What has been sent after none, one, two... arrivals of wholeQuery.
+    const std::string sentAfter[] = {"6S",   "6SS",   "6SS",   "6SSZ",
+                                     "6SSZ", "6SSZX", "6SSZX", "6SSZXI"};
+    std::size_t made = 0;
+    for (const std::string& before : sentAfter) {
+        seat.sent.clear();
+        station.enter();
+        for (std::size_t i = 0; i < made; ++i) {
+            seat.arrive(station, wholeQuery[i]);
+        }
+        ASSERT_EQ(seat.sent, before);
+        EXPECT_FALSE(station.resume()) << "a board that was lost is asked from the entry";
+
+        seat.pos = startPos;
+        seat.advances = 0;
+        seat.zeros = ZeroReadings{};
+        station.enter();
+        seat.arrive(station, "B00200030\n");
+        EXPECT_EQ(seat.sent, before + "6SS") << "asks for the side slip first again";
+        EXPECT_EQ(zerosText(seat.zeros), "0 0 0 0 0") << made;
+
+        seat.zeros = ZeroReadings{9, 9, 9, 9, 9}; // as an earlier test left them
+        for (std::size_t i = 1; i < std::size(wholeQuery); ++i) {
+            seat.arrive(station, wholeQuery[i]);
+        }
+        EXPECT_EQ(seat.sent, before + "6SSZXI");
+        EXPECT_EQ(zerosText(seat.zeros), "123 20 30 100 200") << made;
+        EXPECT_EQ(seat.advances, 1) << made;
+        EXPECT_EQ(seat.pos, sideSlipPos) << made;
+        ++made;
     }
-    ASSERT_EQ(seat.sent, "6SSZ");
-    station.enter();
-    seat.arrive(station, "B00200030\n");
-    EXPECT_EQ(seat.sent, "6SSZ6SS") << "asks for the side slip first again";
-    EXPECT_EQ(seat.zeros.brakeLeft, 0);
 }
 
 } // namespace
